Storing or removing a preference while the process is short of file descriptors or memory can reset the whole store. The read of the existing file fails, the intact file is treated as damaged and set aside, and every other key goes with it. Such a passing failure should make the change fail with a FileError and leave the preferences file in place. Files that are lastingly unreadable should be handled as today.

In `update`, any `FileError` from `readFile` sets `readable` to false, whatever its cause. `content` is then still empty, so `parseObject` yields nothing and the `content || !readable` branch is taken, where the file is set aside. For a file that could not be read, `keepAside` moves the file itself, since there are no bytes to copy. The new store then starts from the empty `Json::object()`. That makes sense for a file nobody can read, but not when the read failed because the process had no descriptor left.

Take a store holding ten keys and a `setText` call during which `readFile` throws with `EMFILE`. Under the present lines `readable` becomes false, the healthy file is moved aside, and the best outcome is a new file with one key. If the shortage lasts, the following write probably fails as well, and then there is no preferences file at all. With the new lines the same `EMFILE` is rethrown from the catch block before anything touches the file, so all ten keys remain. The loss matters because callers fall back to defaults: the push code reads its on/off key with `value_or(true)`, so a user who had turned notifications off would have them on again.

`FileError` already carries `errorNumber()`, so the cause can be judged where the exception is caught. I put the decision in a small helper, `isPassingReadError`, which accepts `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. None of these says anything about the file. Rethrowing every failed read would be simpler, but then a file with the wrong permissions would block every change until someone repaired it, and the existing comments clearly intend the store to recover from that. Retrying inside `update` is no better, because a descriptor shortage can outlast any reasonable number of attempts, and the caller can simply try again later.

`EACCES` shows the other side. The helper returns false for it, `readable` becomes false as now, and the file is set aside. I leave `EIO` in that group too: it may come from a damaged disk, where waiting does not help. An absent file is not affected, because `readFile` reports it as an empty optional and not as an exception. What callers will notice is that a set or a remove can now throw in a situation where it might previously have gone through at the price of the other keys. The header already promises a `FileError` when a change cannot be stored, with the file unchanged, so this brings the behaviour closer to that contract. The comment above the `parseObject` check also has to say that only a lasting read failure leads to setting aside.

A test should pin down that, after a read failing with `EMFILE`, the setter throws, the file's bytes are the same and no `.unreadable` sibling appears. Lowering the descriptor limit could provoke this, but the limit has to leave room for whatever `update` opens before the read, which still has to be checked. A second case should confirm that a lasting failure, such as a directory in the file's place, is still set aside.

@@ -58,6 +58,23 @@
     int m_fd = -1;
 };
 
+// Whether a read failed for a passing reason that says nothing about the file: the process or the
+// system is out of descriptors or memory, or a signal cut the call short. The same read may
+// succeed a moment later, whereas a missing permission or a directory in the file's place stays
+// until someone acts.
+bool isPassingReadError(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empty when there is no content, when it does not parse, or when it parses to something other
 // than an object, such as an array or a number.
 std::optional<Json> parseObject(const std::optional<QByteArray> &content)
@@ -193,14 +210,18 @@
     bool readable = true;
     try {
         content = readFile(m_filePath);
-    } catch (const FileError &) {
-        // A failed read is handled below like a corrupt file, not like an absent one.
+    } catch (const FileError &error) {
+        // After a passing failure the file is probably intact. Setting it aside would reset every
+        // other key, so the change fails instead and the file stays where it is.
+        if (isPassingReadError(error.errorNumber()))
+            throw;
+        // Any other failed read is handled below like a corrupt file, not like an absent one.
         readable = false;
     }
 
     Json object = Json::object();
-    // Absent but readable content starts an empty object; content that exists but is no object, or
-    // a file that could not be read, is set aside first.
+    // An absent file starts an empty object; content that exists but is no object, or a file that
+    // could not be read for a lasting reason, is set aside first.
     if (auto parsed = parseObject(content)) {
         object = std::move(*parsed);
     } else if (content || !readable) {
